The buffered reader's tests cover a source that claims bytes and delivers none. They lack one that claims more than it holds but still delivers a few, like a file cut short midway. Check that those few bytes are read and the source is repositioned correctly.

LyingStream derives from TQrBigStream and overrides only GetSize, which claims 1000 bytes. The base versions of the other operations do nothing and return 0, so the stream can only act as a source that yields nothing at all. A file that is really cut short usually still has some bytes before the hole, and LyingStream cannot express that. The interesting mistakes lie there: trusting the claimed size instead of the delivered count, either when handing out bytes or when moving the source back.

I want LyingStream to take the bytes it really delivers, with none as the default, so that `LyingStream source;` still declares the source that delivers nothing. Overriding Read alone on top of TQrBigStream would be the obvious step, but then I would also have to keep a position by hand, and the stand-in would depend on which operation TQrBuffBigStream uses to fill its block. Deriving from TQrBigMemoryStream avoids both problems. It already has a working position, Read and CopyToStream, and its constructor accepts a TByteBuffer. The GetSize override keeps claiming 1000.

With the bytes "abcde", a first buffered reader that reads 2 bytes should return "ab". The reader has probably buffered all five by then, so its destructor has to move the source back to position 2. A second reader that asks for 16 bytes should return 3, with "cde" in the buffer, and a further read should return 0. After that the source stands at 5. Today no LyingStream can be built that gives these results, because each read of it returns 0 and its position is always 0.

The test should pin down the short count, the bytes themselves and the source position after each reader is destroyed. The position matters because code that computes the unread rest from the claimed 1000 could still return the right bytes and yet leave the source in the wrong place. The header promises both the short count and the repositioning, so the expectations rest on the documented contract. The comment above LyingStream has to change too, since the stream may now deliver something.

@@ -300,9 +300,12 @@
     EXPECT_EQ(ReadAll(s, s.GetSize()), expected);
 }
 
-// Claims bytes that it never delivers, like a file cut short under a reader.
-class LyingStream : public TQrBigStream {
+// Claims 1000 bytes but delivers just the given ones, by default none, like a file cut short under a
+// reader.
+class LyingStream : public TQrBigMemoryStream {
 public:
+    explicit LyingStream(const std::string& delivered = "")
+        : TQrBigMemoryStream(TByteBuffer(delivered.begin(), delivered.end())) {}
     int64_t GetSize() override { return 1000; }
 };
 
@@ -338,6 +341,24 @@
     EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(data.size()));
 }
 
+TEST(BuffBigStream, HandsOutWhatACutShortSourceDelivers) {
+    LyingStream source("abcde");
+    char buffer[16] = {};
+    {
+        TQrBuffBigStream buffered(source);
+        EXPECT_EQ(buffered.Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
+    EXPECT_EQ(source.GetPosition(), 2);  // moved back by the bytes delivered, not by those claimed
+    {
+        TQrBuffBigStream buffered(source);
+        EXPECT_EQ(buffered.Read(buffer, 16), 3);
+        EXPECT_EQ(std::string(buffer, 3), "cde");
+        EXPECT_EQ(buffered.Read(buffer, 16), 0);
+    }
+    EXPECT_EQ(source.GetPosition(), 5);
+}
+
 TEST(BuffBigStream, StopsWhenTheSourceDeliversNothing) {
     LyingStream source;
     TQrBuffBigStream buffered(source);
